The two-dimensional row loop in `DecodeRow` is hard to follow. It handles the coding position, the colour and the row output by hand in every mode branch, translates special code values into a row result in three places, and looks up the reference row even for horizontal mode, which does not use it. Please restructure it so that the effect of each mode on the row is stated once and the loop only reads codes and picks modes. Decoded pixels and returned results must stay exactly as they are, because the Group 3 and Group 4 decoders both depend on them.

`DecodeRow` currently does two jobs in one loop. It reads codes from `in`, and it also maintains the T.4 coding state, meaning `a0`, `black` and the lookup into the reference row. These values are separate locals, and each branch has to update the right ones in the right order. Pass mode sets `a0` to `b2` and keeps the colour, horizontal mode sets `a0` to `out.Column()` and keeps the colour, and a vertical mode sets `a0` to `a1` and flips the colour. These rules are the core of the format, but here they are mixed with error returns and casts.

The second problem is how a row ends early. A negative value from a code tree is either `kEndOfLine` or something invalid, and the loop turns it into a `RowEnd` in three places. After `ReadMode` this is done with two `if` statements, and after each `ReadRun` with the same conditional expression. The three places agree today, but nothing ties them together, so a later change to one of them can easily miss the others.

The third problem is the reference lookup. `Find` runs before the loop tells pass, horizontal and vertical modes apart and fills `b1` and `b2` through output parameters, which is why both are first set to zero. Horizontal mode uses neither of them. The cost is small, but it misleads a reader, because it suggests that horizontal mode depends on the reference row when in fact it only reads two runs.

I put the coding state into a small class in the anonymous namespace, `RowPosition`, which owns the `ReferenceRow`, `a0_` and `black_` and writes to the `FaxRowWriter`. It has one method for each kind of mode: `Pass`, `Horizontal` and `Vertical`. The loop then only reads a code, reads the two runs when the mode is horizontal, and calls the matching method. The translation of negative values goes into one function, `EndFor`, which all three places use.

I considered making these steps private members of `FaxModeDecoder`. That would put the state of a single row into the interface of an object that is shared between rows and whose `DecodeRow` is const, and it would require a header change for something no caller needs. A local class keeps the state alive for exactly one call. I also considered passing the `FaxBitReader` and the run decoder into `Horizontal`, but then that method would need to report three outcomes. With the reads left in the loop, `Horizontal` cannot fail, and `Vertical` needs only a `bool`.

Moving the lookup into `Pass` and `Vertical` means `Find` is no longer called for a horizontal mode, so I have to be sure that skipping a call cannot alter a later answer. `Find` keeps an index between calls, but it first steps back while the change before the index lies right of `a0`, and then steps forward while the change at the index is not right of `a0`. Since `changes_` is ascending, the index ends in the same place wherever it started. The colour adjustment that follows depends only on that place and on `black`. The result is therefore a function of `a0` and `black` alone, and the index is only a shortcut.

Take a row 8 pixels wide whose reference changes are 2 and 5, and three codes that each equal `kVertical`. In the present code the first lookup with `a0` at -1 gives `b1` = 2, so 2 white pixels are written and the colour becomes black. The second gives `b1` = 5 and 3 black pixels, and the third finds no change left, so `b1` is the width, 8, and 3 white pixels complete the row. In the new code `Vertical(0)` is called three times, with the same `b1` values 2, 5 and 8, the same runs, and `kComplete` at the end.

Now take the same reference row and a horizontal mode with runs 1 and 5 first. At present `Find` computes 2 and 5, which are discarded, and then 1 white and 5 black pixels are written and `a0` becomes 6. With the new code the same two runs are written without a lookup. If a `kVertical` code follows, the next lookup starts from `a0` = 6 and white in both versions, steps past both changes and gives 8, so the last 2 pixels are white.

The failing paths need the same care. With the same reference row, a first code of `kVertical - 3` gives `a1` = -1, which is left of column 0. Today that returns `kError` before anything is written for that mode, and `Vertical` keeps this order by returning false before it calls `Run`. In horizontal mode neither run is written until both have been read, so a bad second run still leaves the row as it was before that mode. The extension code is not negative, so it keeps its own check and still returns `kError`.

Clipping at the right edge also needs attention. A vertical mode right of the last change can put `a1` beyond the width, so `Vertical` still takes the smaller of `a1` and `out_.Width()` for the run length, while `a0_` receives the unclipped value, as it does now. The comparison with the column stays in signed 64-bit arithmetic, because `a1` can be negative.

`Find` now returns its two results as a `ChangePair`. This removes the zero initialisation at the call site and lets `Vertical` take just `b1`, while `Pass` takes `b2`. The rule that the width stands for a missing change stays inside `Find`, so neither method has to repeat it.

No caller has to change, because the signature of `DecodeRow` and the meaning of its result are untouched. A test should pin down pixels as well as the returned `RowEnd`: the two rows worked through above, a pass mode followed by a vertical mode, a change left of column 0, and an end-of-line code in place of a mode and in place of either horizontal run. The sequence of a horizontal mode followed by a vertical mode matters most, since that is where a lookup is now skipped.

@@ -42,6 +42,11 @@
     {0b000000000000, 12, TCCITTDecoder::kInvalidCode},
 };
 
+struct ChangePair {
+  std::uint32_t b1;
+  std::uint32_t b2;
+};
+
 // b1 and b2 of T.4: b1 is the first change of the reference row right of a0 to the
 // colour opposite to the current one, b2 the change after it; the row's width stands
 // for changes that do not exist. The index only moves a little between calls.
@@ -50,14 +55,13 @@
   ReferenceRow(const std::vector<std::uint32_t>& changes, std::uint32_t width)
       : changes_(changes), width_(width) {}
 
-  void Find(std::int64_t a0, bool black, std::uint32_t& b1, std::uint32_t& b2) {
+  ChangePair Find(std::int64_t a0, bool black) {
     const std::size_t n = changes_.size();
     while (i_ > 0 && changes_[i_ - 1] > a0) --i_;
     while (i_ < n && changes_[i_] <= a0) ++i_;
     // Even entries are changes to black: after a white a0 the next one to black is wanted.
     if (i_ < n && (i_ % 2 == 0) == black) ++i_;
-    b1 = i_ < n ? changes_[i_] : width_;
-    b2 = i_ + 1 < n ? changes_[i_ + 1] : width_;
+    return {i_ < n ? changes_[i_] : width_, i_ + 1 < n ? changes_[i_ + 1] : width_};
   }
 
  private:
@@ -65,6 +69,51 @@
   std::uint32_t width_;
   std::size_t i_ = 0;
 };
+
+// Where the decoding of a row stands: a0 and the current colour of T.4. Each mode writes
+// its pixels and moves the position on.
+class RowPosition {
+ public:
+  explicit RowPosition(FaxRowWriter& out)
+      : out_(out), reference_(out.ReferenceChanges(), out.Width()) {}
+
+  bool Black() const { return black_; }
+
+  void Pass() {
+    const std::uint32_t b2 = reference_.Find(a0_, black_).b2;
+    out_.Run(b2 - out_.Column(), black_);
+    a0_ = b2;
+  }
+
+  void Horizontal(std::int32_t first, std::int32_t second) {
+    out_.Run(static_cast<std::uint32_t>(first), black_);
+    out_.Run(static_cast<std::uint32_t>(second), !black_);
+    a0_ = out_.Column();
+  }
+
+  // False, with nothing written, when the change would lie left of the coding position.
+  bool Vertical(std::int32_t offset) {
+    const std::int64_t a1 = std::int64_t(reference_.Find(a0_, black_).b1) + offset;
+    const std::int64_t column = out_.Column();
+    if (a1 < column) return false;
+    out_.Run(static_cast<std::uint32_t>(std::min<std::int64_t>(a1, out_.Width()) - column), black_);
+    a0_ = a1;
+    black_ = !black_;
+    return true;
+  }
+
+ private:
+  FaxRowWriter& out_;
+  ReferenceRow reference_;
+  std::int64_t a0_ = -1;  // the imaginary white pixel before the row
+  bool black_ = false;
+};
+
+// How a row ends at a negative value of a code tree, which is neither a mode nor a run.
+FaxModeDecoder::RowEnd EndFor(std::int32_t special) {
+  return special == TCCITTDecoder::kEndOfLine ? FaxModeDecoder::RowEnd::kEndOfLine
+                                              : FaxModeDecoder::RowEnd::kError;
+}
 
 }  // namespace
 
@@ -86,35 +135,22 @@
 
 FaxModeDecoder::RowEnd FaxModeDecoder::DecodeRow(FaxBitReader& in, FaxRowWriter& out,
                                                  const TCCITTDecoder& runs) const {
-  const std::uint32_t width = out.Width();
-  ReferenceRow reference(out.ReferenceChanges(), width);
-  bool black = false;
-  std::int64_t a0 = -1;  // the imaginary white pixel before the row
+  RowPosition row(out);
   while (!out.RowComplete()) {
     const std::int32_t mode = ReadMode(in);
-    if (mode == TCCITTDecoder::kEndOfLine) return RowEnd::kEndOfLine;
-    if (mode < 0 || mode == kExtension) return RowEnd::kError;
+    if (mode < 0) return EndFor(mode);
+    if (mode == kExtension) return RowEnd::kError;
 
-    std::uint32_t b1 = 0, b2 = 0;
-    reference.Find(a0, black, b1, b2);
-    const std::uint32_t column = out.Column();
     if (mode == kPass) {
-      out.Run(b2 - column, black);
-      a0 = b2;
+      row.Pass();
     } else if (mode == kHorizontal) {
-      const std::int32_t first = runs.ReadRun(in, black);
-      if (first < 0) return first == TCCITTDecoder::kEndOfLine ? RowEnd::kEndOfLine : RowEnd::kError;
-      const std::int32_t second = runs.ReadRun(in, !black);
-      if (second < 0) return second == TCCITTDecoder::kEndOfLine ? RowEnd::kEndOfLine : RowEnd::kError;
-      out.Run(static_cast<std::uint32_t>(first), black);
-      out.Run(static_cast<std::uint32_t>(second), !black);
-      a0 = out.Column();
-    } else {
-      const std::int64_t a1 = std::int64_t(b1) + (mode - kVertical);
-      if (a1 < std::int64_t(column)) return RowEnd::kError;
-      out.Run(static_cast<std::uint32_t>(std::min<std::int64_t>(a1, width) - column), black);
-      a0 = a1;
-      black = !black;
+      const std::int32_t first = runs.ReadRun(in, row.Black());
+      if (first < 0) return EndFor(first);
+      const std::int32_t second = runs.ReadRun(in, !row.Black());
+      if (second < 0) return EndFor(second);
+      row.Horizontal(first, second);
+    } else if (!row.Vertical(mode - kVertical)) {
+      return RowEnd::kError;
     }
   }
   return RowEnd::kComplete;
